Harnesses that are alive side by side disturb each other through state they share. If harness A starts, harness B with another kernel id starts, and A then runs, A's kernel works with B's tag dictionary. An FCI or an ACT that a harness builds has the same problem. Destroying one harness also frees the pooled tags that the others still hold. Starting, running, selecting a card and building an ACT should always use the harness's own kernel dictionary, a nested run should give the outer harness its dictionary back, and pooled tags should survive until the last harness goes.

The harness relies on two things that belong to the whole process and not to one object: the current dictionary in `TagInfoMap` and the pool behind `Tag::clearPool`. With a single harness alive neither matters, because nothing else switches the dictionary or holds pooled tags. With two harnesses of different kernel ids, both become channels through which one harness changes the other's results.

The dictionary is the quieter problem. `start` calls `TagInfoMap::SelectKernel` for its own kernel, and its comment says this is meant to hold whichever harness ran before. `run` only opens a `Running` scope, and that scope does no more than set the `running` pointer. So the callbacks reach the right harness during `run`, while the dictionary is simply the one selected last.

Take harness A with kernel id 2 and harness B with kernel id 3. `A.start` selects 2, `B.start` selects 3, and then `A.run` dispatches A's signals with 3 still current. Every tag that A's kernel names in that run is looked up in B's dictionary. With the new code, the `Running` scope in `A.run` selects 2 before the first signal is popped, so A gets the same dictionary it had in `start`.

Building tags has the same weakness. Naming a tag does a dictionary lookup, and both `makeAct` and the FCI creation in `reselectCard` name tags without selecting anything first. If A builds its ACT after B has started, the tags are created under 3, and the later selection in `start` comes too late for tags that already exist. Both places therefore need the scope before they create their first tag.

I put the selection into `Running` itself and do not repeat the `SelectKernel` line in each function. `Running` already means that this harness is the one at work now, and the dictionary is part of that meaning. It also solves nesting, which a plain call at the top of `run` would not. If A's `terminal` callback runs B, the `Running` destructor today restores the pointer to A but leaves dictionary 3 selected for the rest of A's loop. The new destructor selects the outer harness's dictionary again as well.

When there is no outer harness, the destructor leaves the dictionary alone. Tests look up database objects by name after `run` returns, and those lookups go through the current dictionary, so going back to whatever was selected earlier would break them when two harnesses exist. For a lone harness the selection repeats the one already in force. A harness without a kernel has no id to select, so `selectDictionary` does nothing for it, just as the null check in `start` does now. That check and its call in `start` become redundant, because the scope is opened on the line just above them.

The pool problem is worse, because it ends in freed memory. The destructor calls `Tag::clearPool` unconditionally, and the FCI in `reselectCard` and the whole tree in `makeAct` are created with the pooled argument set to true. Suppose A and B have both selected a card and A is destroyed. B's `fci` pointer now refers to a freed tag, and passing it to `makeAct` reads released memory. With the new code A first takes itself out of the `alive` list, finds B still in it and leaves the pool alone. When B goes, the list is empty and the pool is cleared.

I considered tracking which pooled tags belong to which harness, but the pool frees everything together and offers no such split. Letting the last harness clear it keeps the behaviour for one harness at a time. The helper that calls a step every way depends on this: it drops the old harness before it makes the next one, so that the pool is emptied in between, and with one harness alive that still happens. The price is that pooled tags accumulate while several harnesses overlap, which is acceptable in test and benchmark code. Unregistering before the clear is also harmless for the configuration, which is deleted before either step, as it is now.

Two limits are worth stating. A harness that is merely constructed inside another's callback probably still selects its own dictionary as it attaches, and the outer one returns when the new harness first builds an ACT, starts or runs. Tags placed in the configuration are probably also named under whatever dictionary is current, and whether any kernel cares about that still has to be checked.

A test should build two harnesses with different kernel ids, start both, run the first one and expect the same outcome as when it is alone. A second case should run one harness from the other's `terminal` callback and check that `TagInfoMap::map` points to the outer kernel's map afterwards. A third should select a card in both, destroy one and complete a payment on the other, ideally under an address sanitizer. The single-harness tests should behave as before.

@@ -89,13 +89,28 @@
 // Gives managerGetCfg a Tag* slot to point at when no harness is alive.
 Tag* noConfig = nullptr;
 
-// Makes a harness the one the callbacks reach while its kernel runs.
+// The current tag dictionary is one for the whole process, and naming a tag looks it up there.
+// Selects the one of this harness's kernel; without a kernel the current one stays.
+void selectDictionary(const KernelHarness& h) {
+    const KernelBase* kernel = h.kernel();
+    if (kernel != nullptr) TagInfoMap::SelectKernel(kernel->kernelId);
+}
+
+// Makes a harness the one the callbacks reach, and its kernel's dictionary the current one, while
+// its kernel runs or it builds tags for it.
 class Running {
 public:
-    // Restores the previous running harness on scope exit, so a nested run returns to the outer
-    // one.
-    explicit Running(KernelHarness* h) : previous_(running) { running = h; }
-    ~Running() { running = previous_; }
+    explicit Running(KernelHarness* h) : previous_(running) {
+        running = h;
+        selectDictionary(*h);
+    }
+    // Restores the previous running harness and its dictionary on scope exit, so a nested run
+    // returns to the outer one. Without an outer one the dictionary stays selected: tests look up
+    // database objects by name after the run.
+    ~Running() {
+        running = previous_;
+        if (previous_ != nullptr) selectDictionary(*previous_);
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
@@ -187,14 +202,15 @@
 }
 
 // The kernel is detached before config is deleted, and the harness leaves alive() so current() no
-// longer reaches it.
+// longer reaches it. All harnesses share the tag pool, and the FCI, database and signals of the
+// others live in it, so only the last one alive empties it.
 KernelHarness::~KernelHarness() {
     detach();
     delete config;
     config = nullptr;
-    Tag::clearPool();
     auto& all = alive();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (all.empty()) Tag::clearPool();
 }
 
 // A queued length is used once, then randomLength when non-negative, else count; a negative entry
@@ -286,6 +302,8 @@
     std::uint32_t len = 0;
     if (r.size() < 4 || r[0] != 0x6F || Tag::Read(r.data(), std::uint32_t(r.size() - 2), pos, name, off, len) != 0)
         throw std::runtime_error("card did not select: " + hexOf(r));
+    // The FCI's objects are named by this harness's dictionary, whichever harness ran before.
+    Running self(this);
     fci = Tag::Create(tagName(0xBF35), r.data() + off, len, true);
 }
 
@@ -293,6 +311,8 @@
 // the optional bf35 and a BF36 of terminal data.
 Tag* KernelHarness::makeAct(Tag* bf35, const std::vector<std::pair<std::uint32_t, Bytes>>& kernelConfig,
                             const std::vector<std::pair<std::uint32_t, Bytes>>& terminalData) {
+    // Selected before the first tag is named; start would be too late for these.
+    Running self(this);
     Tag* act = Tag::Create(tagname::ACT, true);
     Tag* bf2e = act->Add(Tag::Create(tagName(0xBF2E), true));
     bf2e->Add(Tag::Create(tagName(0x9F2A), Bytes{actKernelId}, true));
@@ -311,8 +331,6 @@
 // runs.
 void KernelHarness::start(Tag* act) {
     Running self(this);
-    // The dictionary of this harness's kernel, whichever harness ran before.
-    if (kernel_ != nullptr) TagInfoMap::SelectKernel(kernel_->kernelId);
     database.Clear();
     combination = act->Find(tagName(0xBF2E));
     if (combination != nullptr) {
@@ -351,7 +369,8 @@
 }
 
 // Loops until the queue stays empty for waitMs, so signals posted from inside are drained in the
-// same call. Returns only how many signals were dispatched to the kernel.
+// same call. Returns only how many signals were dispatched to the kernel. The kernel works with
+// its own dictionary even when another harness was started or run since this one's start.
 int KernelHarness::run(int waitMs) {
     Running self(this);
     int delivered = 0;
